The surplus married couple's relief and the surplus children's tax credit can come out larger than the relief itself. This happens when the other tax reductions are more than the tax. Someone with no such relief is then even given a surplus of it, so the amounts and tests built on these figures mislead. A surplus should be at least 0 and at most the relief it comes from, with a relief wholly unused when no tax is left for it. The tests that combine either relief with a surplus blind person's allowance should depend on just those two surpluses.

SurplusMCARelief and SurplusChildrensTaxCredit use the same formula: the relief less TaxAvailableForReliefs, with 0 as the floor. That is right while the available tax is 0 or more. The floor guards against a relief smaller than the tax, but nothing guards against an available tax below 0. In that case the subtraction becomes an addition, and the surplus grows past the relief it is supposed to be a part of.

TaxAvailableForReliefs can be below 0. It adds the tax on taxable income, minus TotalReductions, plus RestrictedRateReduction, and returns the sum without a floor. TTOTTAX allows for reductions beyond the tax, since it declares ReductionsNotGiven for exactly that part. When the reductions other than the restricted-rate one are more than the tax, the sum is negative by the excess. That excess says nothing about how much relief is unused. It only says that there is no tax to set the relief against.

Take tax of 1,000 and total reductions of 1,500, of which 300 is the restricted-rate one and is all married couple's relief. TaxAvailableForReliefs gives 1,000 - 1,500 + 300 = -200. The present SurplusMCARelief then gives 300 + 200 = 500, which is 200 more than the relief. With the available tax taken as 0, it gives 300, the whole relief. In the ordinary case of a relief of 500 against tax of 300, both the present and the new lines give 200.

The same person has no children's tax credit, so ChildrensTaxCreditRelief is 0. Today SurplusChildrensTaxCredit gives 0 + 200 = 200, a surplus of a credit that does not exist, and HasSurplusChildrensTaxCredit probably answers true as a result. With the new lines the amount is 0. This is the more harmful half of the problem, because the review code uses these yes-or-no answers to decide its warnings, and it also divides the surplus credit by a rate to get an amount for its lists.

I put the rule in one file-local function, ReliefLeftUnused, which takes a relief and the available tax. It raises the tax to 0 first, subtracts with rtl::ExactSum as now, and keeps the floor of 0 on the result. Both surplus getters call it, so the two reliefs cannot drift apart. A free function in an unnamed namespace is enough because it needs only two amounts, and it leaves the class declaration alone.

The obvious alternative is to put the floor inside TaxAvailableForReliefs. I prefer not to, because that getter is public and is declared as the tax less every reduction but those at the restricted rate, and a negative value is a truthful answer to that. The existing tests also compare it directly with expected figures. So its result stays as it is, and its comment now says when it goes below 0 and who deals with that. Another option is to take the smaller of the relief and the present result. That gives the same figures for a relief of 0 or more, but it hides the reason, which is that there is no tax left.

The combined tests, SurplusBlindAndMCA and SurplusBlindAndChildrensTaxCredit, take the state from SurplusBlindState and accept both 1 and 2. That state is 0 without a surplus blind person's allowance, and the difference between 1 and 2 rests on the higher band and gift aid figures. Since both are accepted, those figures cannot change the answer. Testing SurplusBlindAllowance() > 0 directly says what is meant and avoids asking for them. SurplusBlindState itself has to stay, because a warning compares it with 1.

The combined tests do change their answers in one situation, through the corrected relief. A person with a surplus blind person's allowance, no married couple's relief and reductions above the tax gets true from SurplusBlindAndMCA today, and will get false. One warning requires that test to be false, so it can now fire where it was wrongly held back. That follows from the correction and is wanted. When the available tax is 0 or more, the reliefs' surpluses come out as before.

A test should pin down an available tax of -200 with a relief of 300, expecting a surplus of 300, and the same tax with a relief of 0, expecting a surplus of 0 and a false answer from the matching yes-or-no getter. It should also cover an available tax of exactly 0, where the whole relief is unused, and one equal to the relief, where the surplus is 0. Both combined tests deserve a case with a surplus blind person's allowance and no relief. If such cases share an engine, Reset has to run between them, because the yes-or-no getters are cached.

@@ -1,9 +1,11 @@
 /*
  * Works out how much of three allowances goes unused, by comparing each with what it could be set
  * against. The blind person's allowance is measured against the deductions left over, the two
- * reliefs against the tax still standing after other reductions. The combined tests at the end
- * join both sides. Three results are memoised, so Reset must run before figures are read again
- * after a change in the return.
+ * reliefs against the tax still standing after other reductions. No surplus is more than the
+ * allowance or relief it comes from: where the other reductions are more than the tax, a relief is
+ * unused in full, and a relief of 0 still has no surplus. The combined tests at the end ask for a
+ * surplus on both sides. Three results are memoised, so Reset must run before figures are read
+ * again after a change in the return.
  */
 #include "engine/allowances/TSurpOpt.h"
 
@@ -13,6 +15,23 @@
 #include "rtl/SysUtils.h"
 
 namespace engine {
+
+namespace {
+
+// What of a relief the tax leaves unused: at least 0, and at most the relief. Both reliefs given at
+// the restricted rate are measured by this one rule:
+//   relief 500, tax  300: 200 is unused;
+//   relief 500, tax  600: nothing is unused;
+//   relief 300, tax -200: 300 is unused, the whole relief and no more;
+//   relief   0, tax -200: nothing is unused, as there is no relief.
+double ReliefLeftUnused(double Relief, double TaxAvailable) {
+    // Other reductions beyond the tax leave no tax for the relief. Their excess is no part of the
+    // relief, so it must not be added to the surplus.
+    const double tax = std::max(TaxAvailable, 0.0);
+    return std::max(rtl::ExactSum({Relief, -tax}), 0.0);
+}
+
+}  // namespace
 
 void TSurpOpt::Reset() {
     // Every memo of the class is cleared here; one left out would keep answering from the earlier
@@ -46,15 +65,16 @@
     // TotalReductions includes the restricted-rate one, so that is added back: tax 3,000,
     // reductions 800 of which 300 restricted, gives 2,500.
     const engine::TTOTTAX& t = Engine.TTOTTAX;
-    // The tax after the reductions but the restricted-rate one, as shown.
+    // The tax after the reductions but the restricted-rate one, as shown. It is below 0 where those
+    // reductions are more than the tax: tax 1,000, reductions 1,500 of which 300 restricted, gives
+    // -200. The figure is left so here; ReliefLeftUnused takes it as no tax.
     return rtl::AddPence({t.TaxOnTaxableIncome(), -t.TotalReductions(), t.RestrictedRateReduction()});
 }
 
 double TSurpOpt::MCARelief() const { return rtl::Times(Engine.TRRALLOWS.MarriedCouplesAllowance(), Engine.TVaria.F18); }
 
 double TSurpOpt::SurplusMCARelief() const {
-    // A relief of 500 against tax of 300 leaves 200.
-    return std::max(rtl::ExactSum({MCARelief(), -TaxAvailableForReliefs()}), 0.0);
+    return ReliefLeftUnused(MCARelief(), TaxAvailableForReliefs());
 }
 
 bool TSurpOpt::HasSurplusMCARelief() const {
@@ -66,21 +86,20 @@
 }
 
 double TSurpOpt::SurplusChildrensTaxCredit() const {
-    return std::max(rtl::ExactSum({ChildrensTaxCreditRelief(), -TaxAvailableForReliefs()}), 0.0);
+    return ReliefLeftUnused(ChildrensTaxCreditRelief(), TaxAvailableForReliefs());
 }
 
 bool TSurpOpt::HasSurplusChildrensTaxCredit() const {
     return FHasSurplusChildrensTaxCredit.Get([this] { return SurplusChildrensTaxCredit() > 0; });
 }
 
-bool TSurpOpt::SurplusBlindAndMCA() const {
-    const int state = SurplusBlindState();
-    return (state == 1 || state == 2) && HasSurplusMCARelief();
-}
+// The combined tests go by the two surpluses alone. A surplus blind person's allowance is state 1 or
+// 2 of SurplusBlindState, and which of them it is makes no difference here, so the band and gift aid
+// figures that tell them apart are not asked for.
+bool TSurpOpt::SurplusBlindAndMCA() const { return SurplusBlindAllowance() > 0 && HasSurplusMCARelief(); }
 
 bool TSurpOpt::SurplusBlindAndChildrensTaxCredit() const {
-    const int state = SurplusBlindState();
-    return (state == 1 || state == 2) && HasSurplusChildrensTaxCredit();
+    return SurplusBlindAllowance() > 0 && HasSurplusChildrensTaxCredit();
 }
 
 }  // namespace engine
